SendMessageW to another thread's window returns 0 when that window or its thread goes away before the message is answered, which looks exactly like a window procedure that returned 0. In that case it should also set the last error to ERROR_INVALID_WINDOW_HANDLE, so that callers can detect the failed send.

The sender leaves its wait loop as soon as `record->state` is `SendState::replied`, then returns `record->result` and nothing else. However, a record is not answered only by a window procedure that returned. The contracts of `settle_sends_of_ended_thread_locked` and `settle_sends_to_window_locked` say that waiting senders get 0 when the receiving thread ends or the window is gone. All of these cases arrive in the same state, so the sender cannot tell a lost message from a genuine 0.

The record needs one more bit of information, and its `hwnd` can carry it without a new field. A queued record names a live window, so its handle starts out non-null. I let the receiver clear `hwnd` just before `reply_locked(s, result)`, and only when `w` is non-null, meaning that there was a window procedure to call. A handle still set on an answered record then means that the procedure never returned. Marking the successful path is safer than marking the failures, because any place that answers with 0 on behalf of a dead window counts as a failure by default. Checking after the wait whether the window is still alive would be wrong, since a handler may destroy its own window and still return a valid result.

Suppose a thread clears the last error and sends `WM_USER`, and the receiving thread ends while the message is queued. Today the call returns 0 and this path sets no error, so `GetLastError` probably still gives 0. With the change the call returns 0 and `GetLastError` gives 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. If the window procedure runs and returns 0, the result is 0 and this path sets no error, both now and afterwards.

The clearing happens under the same guard as the reply, so the sender cannot see the answer before the mark. The flag has to be read before `delete record`. If the sender is gone, the record takes the `orphan` branch and needs no mark. A test should cover a window destroyed with a send pending, a thread that ends inside its handler, a handler that returns 0, and a handler that destroys its own window and returns a nonzero value. The last two must not report the error.

@@ -82,7 +82,13 @@
     }
   }
   const LRESULT result = record->result;
+  // The receiver clears hwnd once the window procedure has returned. A handle still set means
+  // that the window or its thread ended first, so the 0 is no answer: report it like a send to
+  // a window that is already gone. A real answer sets no error here, so a caller that has to
+  // tell the two apart clears the last error before it sends.
+  const bool unanswered = record->hwnd != nullptr;
   delete record;
+  if (unanswered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return result;
 }
 
@@ -109,6 +115,9 @@
       if (s->sender_gone) {
         orphan = s;
       } else {
+        // The sender takes a handle still set as a failed send, so clear it only when there
+        // was a window procedure to call and it has returned.
+        if (w) s->hwnd = nullptr;
         reply_locked(s, result);
       }
     }
